While an archive is decoded without records served from its index, a small step back is expensive. Once the position lies before the chunk in the buffer, the decoder restarts at an access point and decodes forward again, even if the wanted bytes were decoded a moment ago. A trailer read after SEEK_END, or a record read again across a chunk boundary, pays this price.

Such reads should get bytes from the last few decoded chunks without moving the decoder. Returned bytes, end and damage must stay as they are, and the extra memory per stream must be small and fixed.

The stream holds one chunk of decoded bytes, described by `buf_pos` and `buf_len`, and the decoder stands at `next_out`. In the decoding loop of `position`, a wanted position inside that chunk is answered at once. A position below `next_out` and outside the chunk makes `behind` true unless the read-ahead reaches it, and `behind` is enough to enter the restart branch. So the reader can go back for free only as far as the start of the present chunk.

The cost is out of proportion to the step. Suppose every chunk is full at 65536 bytes and the reader has just crossed into the chunk that starts at 131072, so `next_out` is 196608. A seek to 131000 goes back only a little, but 131000 is below `buf_pos`, so `behind` is true. The decoder restarts at a point at or before 131000 and decodes up to it again, although the chunk from 65536 to 131072 was in the buffer one decode earlier.

The end of the data is the other common case. Take a stream of 150000 bytes whose decoder reports the end in a call of its own, with zero bytes. The buffer is then empty at 150000. A seek to 22 bytes before the end asks for 149978, which is below `next_out`, so the decoder restarts for a trailer it has just produced.

The remedy is to keep the chunks that the buffer gives up. I keep three of them in a small class, `KeptChunks`, beside the one in the buffer. With full chunks that makes 196608 bytes behind the present chunk reachable, for at most three more buffers of `kCache` bytes per stream. One kept chunk would handle a plain boundary crossing, but chunks can be short, and a short last chunk would then be all that is left to step back into.

The chunks change hands by exchanging buffers, not by copying. Before `decode_chunk` fills the buffer, `keep` swaps the buffer's chunk into a free place, or into the place of the earliest chunk, and marks the buffer empty. Ordinary forward reading therefore pays for a few comparisons and swaps per chunk and for no `memcpy`. A ring of trailing bytes would give a more even reach, but it would copy everything that is decoded for the benefit of readers that rarely turn back.

Setting `buf_len` to zero after the swap is necessary. `decode_chunk` can probably return early when the hook stops the wait for the read-ahead worker, without touching the buffer's fields. If the old position and length stayed in place, they would describe a chunk that is no longer there. With an empty buffer, the next read finds the earlier bytes among the kept chunks and decodes on for the rest.

In `position`, `recall` runs after the buffer check and before `ahead_reaches`. If a kept chunk holds the wanted position, it is exchanged with the buffer and the loop returns true, so the code that fills a read from the buffer needs no change. The chunk that was in the buffer takes the free place, so reading forward again recalls it in turn, and after the last chunk the position equals `next_out` and decoding simply goes on. Asking before `ahead_reaches` also means that a short step back does not put that question to the read-ahead at all.

Under the new lines the first example finds 131000 in the kept chunk from 65536 to 131072, and `next_out` stays at 196608. In the second example the chunk from 131072 to 150000 is kept just before the call that reports the end, so 149978 is found there. When the reader reaches 150000 again, no chunk holds that position, and the existing comparison with `limit` returns false as it does now.

Eviction goes by position, which needs care after a step back. If the buffer then holds the earliest chunk of all and every place is taken, `keep` leaves it in the buffer to be overwritten, because the later chunks lie closer to the decoder. That rule only makes sense within one pass. After a restart to a lower position, leftovers from further on would occupy all the places until the new pass caught up with them, so `drop` frees the places whenever a restart succeeds. The buffers themselves remain for reuse.

Records served from the archive's index need separate treatment. They presumably reach the reader through the same buffer, and they are not bytes that this decoder produced. I do not want such a record to be kept as a decoded chunk, so neither `keep` nor `recall` does anything while `serve` is set or once `served` is above zero. Those streams go on restarting as they do today, which is a limit I accept to keep the two sources of bytes apart.

Running out of memory must not turn into a read error here. The buffers for kept chunks are made on first need with `std::nothrow`, and if one cannot be had, `keep` returns and the chunk is lost when the buffer is refilled. A later step back to it then finds nothing and takes the restart, which is the present behaviour. A gap among the kept chunks does no harm, because `recall` tests each chunk's own range.

The kept chunks are state per stream, and only the reading and restarting code uses them. I put them in `Reader`, a struct derived from `ZStream` that `zopen` allocates, so the state shared with the index and read-ahead parts stays as it is. The cast back is sound as long as every stream comes from `zopen`, which is the way callers get one. `ZStream` has no virtual destructor, so `zclose` has to delete through `Reader`; deleting through the base would be undefined behaviour and would probably leak the kept buffers.

Callers see the same bytes with fewer decoded again. The `decoded` figure from `zstats` counts bytes decoded since open, so it no longer grows for a step back into a kept chunk. A test that expects a restart after a very short step back would notice this, and that still has to be checked against the existing tests. Tests that only bound the decoding after a seek should be unaffected.

A new test should read across several chunk boundaries with no index in use, step back a few hundred bytes over a boundary, and check both the bytes and that `decoded` has not moved. A second case should seek to just before the end with SEEK_END, read the trailer, and then meet the end with `zeof` set and `zerror` clear. A third should step back beyond everything kept and compare the bytes with the plain data, so that the restart and the freeing of the places are exercised. Reading on past the former `next_out` after a short step back would show that the decoder really did stay where it was.

@@ -1,14 +1,18 @@
 // The decoded stream: a buffer of decoded bytes at the logical position,
-// moved by decoding forward or by restarting the format's decoder at an
-// access point. The index's part is in zstream_index.cpp, the read-ahead's
-// in zstream_ahead.cpp.
+// moved by decoding forward, by going back to one of the chunks decoded
+// last, or by restarting the format's decoder at an access point. The
+// index's part is in zstream_index.cpp, the read-ahead's in
+// zstream_ahead.cpp.
 #include "zio/zstream.h"
 
 #include <errno.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "zio/parallel.h"
 #include "zio/tar_record.h"
@@ -28,6 +32,86 @@
     default: return zio::IndexFormat::zstd;
     }
 }
+
+// Chunks kept besides the one in the stream's buffer.
+constexpr size_t kKeptChunks = 3;
+
+// The chunks decoded last, so that a reader that steps back a little (to a
+// trailer after SEEK_END, to a record it has just passed) gets their bytes
+// again while the decoder stays where it is. All of them were decoded since
+// the decoder's last restart. Buffers change hands, their bytes are never
+// copied; each has room for kCache bytes, as the stream's own has.
+class KeptChunks {
+public:
+    // Takes in the chunk in z's buffer, before the buffer is filled anew,
+    // and leaves the buffer empty. When every place is taken the earliest
+    // chunk goes. After a step back that may be the buffer's own: it then
+    // stays in the buffer, to be written over.
+    void keep(ZStream* z) {
+        if (z->buf_len == 0 || index_serves(z)) return;
+        Chunk& to = place();
+        if (to.len > 0 && to.pos > z->buf_pos) return;
+        if (!to.buf) to.buf.reset(new (std::nothrow) uint8_t[kCache]);
+        if (!to.buf) return;  // no memory: a step back restarts the decoder
+        exchange(z, &to);
+        z->buf_len = 0;
+    }
+
+    // Puts the kept chunk that holds want into z's buffer, and the buffer's
+    // chunk in its place; false when none holds it.
+    bool recall(ZStream* z, int64_t want) {
+        if (index_serves(z)) return false;
+        for (Chunk& c : chunks_) {
+            if (!c.holds(want)) continue;
+            exchange(z, &c);
+            return true;
+        }
+        return false;
+    }
+
+    // Frees every place; the buffers stay for the chunks to come.
+    void drop() {
+        for (Chunk& c : chunks_) c.len = 0;
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<uint8_t[]> buf;  // made when first needed
+        int64_t pos = 0;                 // output position of buf[0]
+        size_t len = 0;                  // 0: the place is free
+        bool holds(int64_t at) const { return at >= pos && at < pos + static_cast<int64_t>(len); }
+    };
+
+    // The buffer may hold a record of the archive's index, which is no
+    // decoded chunk: nothing is kept or recalled then.
+    static bool index_serves(const ZStream* z) { return z->serve || z->served > 0; }
+
+    // A free place, else the one of the earliest chunk.
+    Chunk& place() {
+        Chunk* first = &chunks_.front();
+        for (Chunk& c : chunks_) {
+            if (c.len == 0) return c;
+            if (c.pos < first->pos) first = &c;
+        }
+        return *first;
+    }
+
+    static void exchange(ZStream* z, Chunk* c) {
+        std::swap(z->buf, c->buf);
+        std::swap(z->buf_pos, c->pos);
+        std::swap(z->buf_len, c->len);
+    }
+
+    std::array<Chunk, kKeptChunks> chunks_;
+};
+
+// What zopen() makes: the state the stream's parts share, and the chunks
+// kept, which only the reading and restarting here use.
+struct Reader : ZStream {
+    KeptChunks kept;
+};
+
+KeptChunks& kept(ZStream* z) { return static_cast<Reader*>(z)->kept; }
 
 }  // namespace
 
@@ -57,7 +141,7 @@
         }
         if (!codec) return nullptr;
         codec->set_hook(hook);
-        auto* z = new ZStream;
+        auto* z = new Reader;
         z->codec = std::move(codec);
         z->hook = hook;
         z->gain = z->codec->restart_gain();
@@ -75,10 +159,12 @@
 bool poll(const ZStream* z) { return z->hook.poll && z->hook.poll(z->hook.ctx); }
 
 // Decodes the next chunk into the buffer, or takes the one the worker
-// decoded there. False when nothing more can be had at next_out (the end,
-// damage, or no memory to restart).
+// decoded there; the chunk that was in the buffer is kept for a step back.
+// False when nothing more can be had at next_out (the end, damage, or no
+// memory to restart).
 bool decode_chunk(ZStream* z) {
     if (!z->live) return false;
+    kept(z).keep(z);
     size_t got = 0;
     Status s = Status::ok;
     auto take = zio::ReadAhead::Take::none;
@@ -126,7 +212,8 @@
     return got > 0 || s == Status::ok;
 }
 
-// Makes the buffer hold z->pos, decoding forward or from an access point.
+// Makes the buffer hold z->pos: with a chunk kept from just before, or by
+// decoding forward or from an access point.
 // False when pos lies at or past the end of what can be decoded.
 bool position(ZStream* z) {
     const int64_t want = z->pos;
@@ -177,8 +264,12 @@
     for (;;) {
         if (want >= z->buf_pos && want < z->buf_pos + static_cast<int64_t>(z->buf_len)) return true;
         if (z->stopped) return false;
+        // A short step back: the decoder, and the worker ahead of it, stay
+        // where they are.
+        if (kept(z).recall(z, want)) return true;
         if ((z->ended || z->broken) && want >= z->limit) return false;
         const bool ahead = ahead_reaches(z, want);
+        // Before next_out and in no chunk kept: only a restart gets there.
         const bool behind = !ahead && want < z->next_out;
         const int64_t point = ahead ? 0 : z->codec->point_before(want);
         if (!ahead && (!z->live || behind || point > z->next_out + z->codec->restart_gain())) {
@@ -195,6 +286,9 @@
                 return false;
             }
             after_restart(z);
+            // Chunks of the pass before would hold their places against the
+            // new pass's, which may lie earlier.
+            kept(z).drop();
             z->next_out = at;
             z->buf_len = 0;
             z->live = true;
@@ -294,7 +388,7 @@
 }
 void zclose(ZStream* z) {
     end_pass(z);
-    delete z;
+    delete static_cast<Reader*>(z);  // as zopen() made it
 }
 
 ZStats zstats(const ZStream* z) {
